The server frames fuzz target only notices a splitter fault when it crashes or hangs. If the splitter hands out a wrong frame, loses one, or cuts the stream differently depending on how the bytes arrive, the run still ends as a success. Make the target fail when a frame breaks the server's channel or length limits or does not match the stream's bytes, when the cutting depends on the piece size, or when a stream that was given up comes back to life. The input layout must stay as it is, so existing corpora keep their meaning.

The entry point takes the piece size from the first byte, feeds the rest of the input to a `TFrameSplitter` in pieces of that size, and passes each frame from `Next` to `ParseFrame`. It leaves the loop on `Malformed` and returns 0 in any case. Nothing looks at whether the frame was the right one. A splitter that handed out a wrong `Sequence`, skipped a frame or answered `NeedMore` forever would look exactly like a correct one, because only a crash, a sanitizer finding or a hang can stop the run.

That is a waste, because the input already chooses the piece size, and the piece size is precisely what should not matter. `TFlapSplitter` promises to cut the stream whatever the sizes of the pieces it is fed in. `TFrameSplitter` promises that a bad header is seen as soon as it is complete, and that every call after `Malformed` returns `Malformed` again with a reason set. These are properties I can check on any input without knowing what the input means.

For the independence from piece size, I use a second splitter, `whole`, which receives the entire stream in one `Append`. Whenever the splitter fed in pieces produces a frame, `whole` must produce one too, with the same channel, sequence number and data. When the loop ends, `whole` must report the same final status. I prefer stepping the two side by side to collecting both lists of frames and comparing them afterwards, because no frame has to be copied. Each `TFrame` views the buffer of its own splitter and stays valid until the next `Append` or `Next` on that splitter, so comparing the two views directly is safe.

The comparison alone has a blind spot: a mistake that both splitters make in the same way goes unnoticed, and with a first byte of 0 both of them get the stream in one piece. So `CheckFrame` also compares each frame with the stream itself. It keeps the offset at which the previous frame ended, requires the channel byte and the data to equal the stream's bytes from there, and moves the offset past the header and the data. It also requires the channel to lie between 1 and `MaxChannel` and the data to be no longer than `MaxFrameData`. I do not decode the sequence number from the stream there; it is covered only by the comparison between the two splitters.

I considered working out the expected result in the target entirely, with its own reading of marker, channel and length. That would be a second frame splitter to maintain, and its copy of the rules could drift from the real one. Comparing bytes at a known offset needs no judgement about when a stream is malformed, so it stays small.

`CheckFrame` receives only the part of the stream fed so far, `stream.substr(0, at + piece)`. A frame handed out before its last byte has arrived therefore fails the check as well. On the last piece `at + piece` may be larger than the stream, but `substr` limits the count, so the view then covers the whole stream.

Take a first byte of 2, which gives pieces of 3 bytes, followed by the ten bytes 2A 01 00 07 00 04 00 00 00 01. The present lines get `NeedMore` three times, then one frame on channel 1 with sequence 7 and four data bytes, which goes to `ParseFrame`; a sequence of 8 would pass just as well. With the new lines the offset moves from 0 to 10, `whole` has to give the same channel, sequence 7 and data, and both splitters have to finish with `NeedMore`.

Now take the same first byte and the six bytes 2A 07 00 01 00 00. Channel 7 is above `MaxChannel`, which is 5, so the second piece completes the header and `Next` returns `Malformed`. Today the loop breaks and the run returns 0. With the change `whole` must be `Malformed` too, and both must give the same reason, which may not be empty. Then a valid empty frame on channel 5 is appended to each splitter, and both must still answer `Malformed`.

An input of a single byte has no stream. The loop already does nothing for it, so I return early for any `Size` below 2, and the closing comparison never runs on splitters that were given no bytes. `status` moves out of the loop because the closing comparison needs it. A broken promise calls `std::abort`, which needs `<cstdlib>`; `assert` would disappear in a build with `NDEBUG`.

The cost is a second pass of the splitter over each input, which should be small beside all the parsers. The two examples above make good seeds: one ends in a complete frame, the other in a refusal. To be sure the checks work, I would break the splitter locally, for instance by spoiling the sequence number when a header arrives across two pieces, and confirm that the first seed aborts.

@@ -3,6 +3,9 @@
 // lists and authorization) over a client's stream.
 // Input layout: one byte S choosing the size of the pieces the stream arrives in (S % 64 + 1
 // bytes, 0 meaning all at once), then the stream itself.
+// The run aborts when the splitter breaks a promise: every frame keeps to the server's
+// rules and shows the stream's own bytes, the size of the pieces changes nothing, and a
+// stream once given up stays given up.
 #include "tools/server/ContactRequests.h"
 #include "tools/server/DirectoryRequests.h"
 #include "tools/server/Frames.h"
@@ -11,6 +14,7 @@
 #include "tools/server/Requests.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,19 +94,65 @@
   (void)ParseAuthReply(contacts, uin, granted, reason);
 }
 
+/// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+/// Frame must keep to the server's rules and show the channel and data that Fed, the bytes
+/// appended so far, has at End, where the frame before it ended. End moves past Frame.
+void CheckFrame(const TFrame& Frame, std::string_view Fed, std::size_t& End) {
+  const std::size_t size = FlapHeaderSize + Frame.Data.size();
+  Require(Frame.Channel >= 1 && Frame.Channel <= MaxChannel);
+  Require(Frame.Data.size() <= MaxFrameData);
+  Require(Fed.size() - End >= size);
+  Require(static_cast<std::uint8_t>(Fed[End + 1]) == Frame.Channel);
+  Require(Fed.substr(End + FlapHeaderSize, Frame.Data.size()) == Frame.Data);
+  End += size;
+}
+
+/// Whole, given the stream at once, must hand out the same frame next.
+void CheckSameFrame(const TFrame& Frame, TFrameSplitter& Whole) {
+  TFrame other;
+  Require(Whole.Next(other) == TFrameStatus::Frame);
+  Require(other.Channel == Frame.Channel && other.Sequence == Frame.Sequence);
+  Require(other.Data == Frame.Data);
+}
+
+/// Whole must end with Status as Pieces did; after Malformed both give the same reason and
+/// refuse even a good frame.
+void CheckSameEnd(TFrameStatus Status, TFrameSplitter& Pieces, TFrameSplitter& Whole) {
+  TFrame frame;
+  Require(Whole.Next(frame) == Status);
+  if (Status != TFrameStatus::Malformed) return;
+  Require(!Pieces.Reason().empty() && Pieces.Reason() == Whole.Reason());
+  const std::string_view keepAlive("\x2A\x05\0\0\0\0", FlapHeaderSize);
+  for (TFrameSplitter* splitter : {&Pieces, &Whole}) {
+    splitter->Append(keepAlive);
+    Require(splitter->Next(frame) == TFrameStatus::Malformed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size == 0) return 0;
+  if (Size < 2) return 0;  // no stream
   const std::size_t piece = Data[0] == 0 ? Size : Data[0] % 64 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  TFrameSplitter splitter;
+  TFrameSplitter splitter, whole;
+  whole.Append(stream);
+  TFrameStatus status = TFrameStatus::NeedMore;
+  std::size_t end = 0;  // of the last frame, in the stream
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     splitter.Append(stream.substr(at, piece));
     TFrame frame;
-    TFrameStatus status;
-    while ((status = splitter.Next(frame)) == TFrameStatus::Frame) ParseFrame(frame);
+    while ((status = splitter.Next(frame)) == TFrameStatus::Frame) {
+      CheckFrame(frame, stream.substr(0, at + piece), end);
+      CheckSameFrame(frame, whole);
+      ParseFrame(frame);
+    }
     if (status == TFrameStatus::Malformed) break;
   }
+  CheckSameEnd(status, splitter, whole);
   return 0;
 }
